Two of the WriteAll tests, one for SIGPIPE and one for SIGUSR1, each repeat the same steps to change a signal's handler: fill a sigaction, install it, check the result, and put the old handler back with a separate call near the end. That last call runs only if the test gets that far, so a test that stops early can leave its handler set for whatever runs next in the process. Remove the repetition and make the old handler come back however the test ends. What the two tests check must stay the same.

The two signal tests handle dispositions by hand. The SIGPIPE test declares a pair of sigaction structures, sets sa_handler to SIG_IGN, asserts that the sigaction call returns 0, and calls sigaction again after the EPIPE check to restore the old one. The SIGUSR1 test does the same with CountInterrupt, except that its restoring call comes much later, after writer.join(). Only the signal number and the handler differ.

The repetition is a small cost, but the separate restoring call is a real weakness. A signal disposition belongs to the whole process, and a fatal gtest assertion returns from the test function immediately. In the SIGUSR1 test a good deal of pipe preparation lies between the installing and the restoring call, and it probably contains fatal checks of its own. If one of them fails, the restoring call is skipped, and CountInterrupt stays installed for any test that runs later in the same process. In the SIGPIPE test the checks between the two calls are EXPECT macros, so it reaches its restoring call today, but an ASSERT added there later would open the same gap.

The file already has a model for the cure: Pipe releases its descriptors in its destructor. I want a small struct beside it, ScopedSignalHandler, whose constructor takes the signal number and the handler and whose destructor puts the previous disposition back. A plain function that installs a handler would remove some of the repeated lines, but each test would still have to remember the second call. Changing the assertions to non-fatal ones would weaken the tests, because they would continue after a failed set-up.

A constructor cannot use ASSERT macros, since those return from the function and a constructor does not allow that. I therefore record the outcome in a field, installed, and each test asserts it right after creating the object. This keeps the present behaviour that a test stops when the handler cannot be set. The destructor needs the same field: if sigaction fails, old holds only its zero initialisation, and writing that back would set the default action instead of leaving the signal alone.

For the SIGPIPE test, take the write of "to nobody" to a pipe whose reader is closed. At present the signal is ignored, WriteAll returns false, errno is EPIPE, and the explicit call then restores the old disposition. With the struct the same SIG_IGN is installed with the same zero flags, so the result is again false with EPIPE, and the old disposition returns when the scope closes. For a signal whose handler cannot be changed, such as SIGKILL, sigaction returns -1, installed stays false, the assertion stops the test, and the destructor does nothing.

The flags matter most for the SIGUSR1 test, which relies on the blocked write returning EINTR rather than being restarted by the kernel. The sigaction in the constructor is value-initialised just as the present one is, so SA_RESTART stays unset. I say so in the comment on the struct and keep a remark at the place in the test that depends on it, because somebody who added the flag to the helper would quietly take away the point of that test.

The time of restoration moves slightly. In the SIGUSR1 test the old handler comes back today right after the join, before the final expectations. With the struct it comes back at the end of the function, after those expectations. The object is declared before the pipe, so it is destroyed after it, and the writer has already been joined by then. The handler only increments a counter, so keeping it through a few comparisons does no harm. I also delete the copy operations, because destroying a copy would restore the old handler while the first object is still in use.

No new test is needed, since the two existing ones exercise both kinds of handler. They should keep pinning down false with EPIPE for the write without a reader, and exactly one interrupt followed by a successful WriteAll for the blocked one. The comment at the top of the file introduces the helpers, so it should mention this one too. The header that declares sigaction must already be in place, as both tests call that function today.

@@ -2,8 +2,8 @@
  * Tests WriteAll, ReadWholeFile and WriteWholeFile against real pipes and temporary files. Pattern
  * makes large data in which a misplaced chunk shows, and Pipe owns both ends of a pipe, so one
  * thread can write while the test drains the other end. Drain reads until end of file, so the
- * writing end has to be closed for it to finish. Failure cases compare errno or the complete error
- * text.
+ * writing end has to be closed for it to finish. ScopedSignalHandler sets a signal's handler for
+ * the length of a scope. Failure cases compare errno or the complete error text.
  */
 #include "utils/fdio.h"
 
@@ -74,6 +74,27 @@
   }
 };
 
+// Sets the handler of one signal and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early. SA_RESTART is not set, so a system call that the handler
+// interrupts returns EINTR. A constructor cannot use ASSERT, so the test checks installed itself.
+struct ScopedSignalHandler {
+  int signum;
+  bool installed = false;
+  struct sigaction old{};
+  ScopedSignalHandler(int number, void (*handler)(int)) : signum(number) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    installed = ::sigaction(signum, &action, &old) == 0;
+  }
+  // After a failed installation old holds nothing worth restoring.
+  ~ScopedSignalHandler() {
+    if (installed) ::sigaction(signum, &old, nullptr);
+  }
+  // A copy would restore the old handler while the first object is still in use.
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+};
+
 // ---- WriteAll ------------------------------------------------------------------------
 
 TEST(WriteAll, MoreThanAPipeHoldsArrivesWholeAndInOrder) {
@@ -105,15 +126,13 @@
 
   Pipe p;
   p.CloseReader();
-  struct sigaction ignore{}, old{};
-  ignore.sa_handler = SIG_IGN;
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. Ignoring
   // it lets the write return EPIPE instead.
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  ScopedSignalHandler ignore(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore.installed);
   errno = 0;
   EXPECT_FALSE(utils::WriteAll(p.fds[1], "to nobody"));
   EXPECT_EQ(errno, EPIPE);
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 std::atomic<int> gInterrupts{0};
@@ -130,9 +149,9 @@
 }
 
 TEST(WriteAll, ASignalDuringABlockedWriteDoesNotStopIt) {
-  struct sigaction on{}, old{};
-  on.sa_handler = CountInterrupt;  // no SA_RESTART: the blocked write returns EINTR
-  ASSERT_EQ(::sigaction(SIGUSR1, &on, &old), 0);
+  // No SA_RESTART: the blocked write returns EINTR.
+  ScopedSignalHandler count(SIGUSR1, CountInterrupt);
+  ASSERT_TRUE(count.installed);
   gInterrupts = 0;
 
   Pipe p;
@@ -170,7 +189,6 @@
 
   std::string got = p.Drain();
   writer.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(gInterrupts, 1);
   EXPECT_TRUE(ok);
   ASSERT_EQ(got.size(), filler.size() + data.size());
